The step puts its impacts in sort-key order before planning holes, because merging depends on that order, but planning then shuffles the list as it drops and merges impacts. A weak impact that cuts nothing can therefore change how the others merge, and so how many holes appear and where. Planning also compares every surviving impact with every later one, even when they belong to unrelated bodies.

Merging and the resulting holes should follow the order of the given list. The cost should not grow with the square of the impact count when impacts are spread over many body pairs. Hole radii, limits and merge distance stay as they are.

The impact pass depends on order, and the code says so: processImpacts sorts the list by sortKey because jobs append in whatever order they run. The declaration of sortKey makes the same promise, that impacts are planned in this order whatever job found them. planHoles then breaks that promise itself.

The cause is removeAt(i, false) and removeAt(l, false). With keepOrder false, TArray fills the hole with its last element. Each weak impact that is dropped, and each impact that joins a group, therefore pulls the impact at the end of the list forward into its place, unless it is the last one itself. The result is still the same from run to run, but it no longer follows the sort.

This matters because a group's box grows as points join, and its centre moves with it. Take one body pair with impacts at x = 0, 0.8 and 1.3, impulse 10 and limits 8 and 100. Today 0.8 joins the group of 0, the centre moves to 0.4, and 1.3 joins at distance 0.9. The group ends with its centre at 0.65, and there are two holes, one per body.

Now put a weak impact in front of those three, with impulse 1 and limits 8 and 8. The filter removes it and moves the impact at 1.3 into its place, so the list reads 1.3, 0, 0.8. The group of 1.3 rejects 0 at distance 1.3 and accepts 0.8 at distance 0.5. That leaves two groups, centred at 1.05 and 0, and four holes instead of two. An impact that reached neither limit has changed the damage. When the order is kept, the second list gives the same result as the first: one group at 0.65 and two holes.

The second weakness is cost. Every lead k walks all later impacts, and samePair fetches four bodies for each comparison. A thousand strong impacts that never merge make 499,500 such calls. The world is meant to cost linear time per step in its bodies, pairs and contacts, so a heavy collapse is the wrong moment for a quadratic walk over impacts that have nothing to do with each other.

The smallest remedy would be to pass true for keepOrder. That fixes the order, but every removal then shifts the whole tail of the list, and the comparison of unrelated bodies remains. I prefer to rework the planning so that both problems go away together.

Only impacts of the same body pair can ever merge, so I sort the list by body pair and merge within each run of equal pairs. BodyPair stores the two bodies in address order, so a contact that names them the other way round still lands in the same run. This is the same equivalence that samePair tests today, including impacts on different shapes of the same two bodies.

Sorting by address must not leak into the result, since addresses vary between runs. Two things prevent that. Within a pair, ties are decided by the planning order, so the members are tested in the order of the list. After merging, the groups are sorted back by the key of their first impact, so holes come out in list order too. The address order decides only which pair is handled first, and groups of different pairs never affect one another.

For the key I renumber sortKey with each surviving impact's position while filtering. A caller that passes a list with equal or default keys then still gets its own order, and std::sort, which is not stable, has no ties left to break. Overwriting the field is safe because planHoles empties the list at the end anyway. processImpacts keeps its sort, because planHoles takes the list's order as given; both now use the same comparison.

Everything happens inside the impact list. The filter writes survivors towards the front, and the merge writes one impact per group there, with the box's centre stored as its point. The write position never passes the read position, and the lead is copied before its slot can be overwritten. I considered a separate array of groups with their boxes, but the world's lists keep their capacity so that a warmed-up step does not allocate, and a local array would give that up in exactly the steps with many impacts.

Within one pair the walk is still one pass over the remaining impacts per group. I accept that, because those comparisons are the ones that can lead to a merge. Each pass also closes the gaps left by the impacts that joined, so later groups see fewer of them, still in order.

The strength of a hole must not change. A group's first impact alone still supplies impulse and limits, and merged impacts only shift the centre. The ratio test against MinCutRatio and the two radius formulas stay, so impulse 10 against limit 8 still gives radii 1.5 and 1.0. A group of one impact gets the same centre as today, because its box is that single point. An impact with impulse 10 against limits 8 and 100 is still kept for both sides.

The empty list needs no special case: both sorts and all loops do nothing. An impulse that is not a number fails both limit comparisons and is dropped, as it is now. Callers will notice two differences: groups can form differently wherever the old shuffling affected them, and the holes in out can appear in another order. For example, when two impacts of one pair merge and impacts of pairs Q and R follow, today R moves ahead of Q, whereas Q will come first. The holes are probably cut in that order, so this is the intended effect.

A test should pin the list with the weak impact in front and expect two holes at 0.65 instead of four. A second should merge two impacts ahead of two other pairs and check that the holes follow the list. A third should mix contacts that name the bodies in opposite order, with another pair between them, to show that the run by body pair still finds both. All three can leave sortKey at its default, which also checks the renumbering.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,7 +22,8 @@
 // With the two values above, a speed has to exceed 0.7 m/s before it gives an event: (0.7 - 0.5) *
 // 0.05 = 0.01.
 constexpr float AudibleVolume = 0.01f;
-// Impacts closer than this to a merged box's centre join it.
+// Impacts closer than this to a merged box's centre join it. The centre moves with every impact that
+// joins, so the order in which they are tested decides the groups.
 constexpr float ImpactMergeDistance = 1.0f;
 // A side whose impulse reached less than this share of its limit keeps its voxels.
 constexpr float MinCutRatio = 0.05f;
@@ -35,15 +38,43 @@
 constexpr int MotionCountdownGain = 5;
 constexpr float RestingVelocityDamping = 0.99f;
 
-// Compares bodies, not shapes, and in either order, so impacts on different shapes of the same two
-// bodies can still share one hole.
-bool samePair(const PhysicsImpact& x, const PhysicsImpact& y)
-{
-    const Body* xa = x.a->body();
-    const Body* xb = x.b->body();
-    const Body* ya = y.a->body();
-    const Body* yb = y.b->body();
-    return (xa == ya && xb == yb) || (xa == yb && xb == ya);
+// The two bodies of an impact, the lower address first. Bodies, not shapes, and in either order, so
+// impacts on different shapes of the same two bodies can still share one hole.
+struct BodyPair
+{
+    explicit BodyPair(const PhysicsImpact& impact) : low(impact.a->body()), high(impact.b->body())
+    {
+        if (std::less<const Body*>()(high, low))
+            std::swap(low, high);
+    }
+
+    bool operator==(const BodyPair& other) const { return low == other.low && high == other.high; }
+
+    // An order by address: good for bringing equal pairs together, never for anything a result shows.
+    bool operator<(const BodyPair& other) const
+    {
+        if (low != other.low)
+            return std::less<const Body*>()(low, other.low);
+        return std::less<const Body*>()(high, other.high);
+    }
+
+    const Body* low;
+    const Body* high;
+};
+
+bool bySortKey(const PhysicsImpact& x, const PhysicsImpact& y)
+{
+    return x.sortKey < y.sortKey;
+}
+
+// Brings the impacts of one body pair together and leaves them in sort-key order among themselves.
+bool byBodyPair(const PhysicsImpact& x, const PhysicsImpact& y)
+{
+    const BodyPair pairX(x);
+    const BodyPair pairY(y);
+    if (pairX == pairY)
+        return bySortKey(x, y);
+    return pairX < pairY;
 }
 
 TVec3 centreOf(const TAabb& box)
@@ -58,11 +89,57 @@
     return box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z;
 }
 
+// Keeps the impacts whose solved impulse reached a limit, in their order, and renumbers their sort
+// keys by their new places: the order of the list counts, even where the keys it came with are equal.
+void keepBreakingImpacts(TArray<PhysicsImpact>& impacts)
+{
+    int kept = 0;
+    for (const PhysicsImpact& impact : impacts) {
+        // Reaching one limit keeps the impact for both sides. Impulse 10 against limits 8 and 100
+        // stays, with ratios 1.25 and 0.1, and the second side also gets a small hole.
+        if (impact.impulse >= impact.limitA || impact.impulse >= impact.limitB) {
+            impacts[kept] = impact;
+            impacts[kept].sortKey = uint64_t(kept);
+            kept++;
+        }
+    }
+    impacts.resize(kept);
+}
+
+// Merges the impacts first .. end - 1, all of one body pair and in sort-key order, where they lie
+// close together. Each group becomes its first impact with the point moved to the centre of the
+// group's box, written from index `to` on; `to` may not lie beyond first, so nothing unread is
+// overwritten. Returns the index after the last group written.
+int mergePairImpacts(TArray<PhysicsImpact>& impacts, int first, int end, int to)
+{
+    for (; first < end; first++) {
+        // The group's first impact alone supplies impulse and limits; merged ones shift the centre
+        // but add no force.
+        PhysicsImpact group = impacts[first];
+        // The box's centre moves as points join, so the outcome depends on order. For x = 0, 0.8,
+        // 1.3 the centre goes to 0.4 and 1.3 joins at distance 0.9; had 1.3 been tested before
+        // 0.8, it would have been left for a group of its own.
+        TAabb box(group.point, group.point);
+        // The impacts that do not join close up behind the first one, still in order.
+        int rest = first + 1;
+        for (int i = first + 1; i < end; i++) {
+            if (length(impacts[i].point - centreOf(box)) < ImpactMergeDistance)
+                box.includePoint(impacts[i].point);
+            else
+                impacts[rest++] = impacts[i];
+        }
+        end = rest;
+        group.point = centreOf(box);
+        impacts[to++] = group;
+    }
+    return to;
+}
+
 } // namespace
 
 // The impulse is not known yet: constraintId is kept so that processImpacts can ask the solver for
 // it after the solve. The record is built before the lock is taken, which leaves just the append
-// inside it.
+// inside it. Jobs get here in any order; sortKey is what later gives the impact its place.
 void PhysicsWorld::recordImpact(int constraintId, Shape* a, Shape* b, const TVec3& point, float limitA, float limitB,
                                 uint64_t sortKey)
 {
@@ -147,9 +224,9 @@
         solver.contactImpulse(impact.constraintId, solved);
         impact.impulse = solved.x;
     }
-    // Jobs append in the order they happen to run; the merging of planHoles depends on the order.
-    std::sort(impacts.begin(), impacts.end(),
-              [](const PhysicsImpact& x, const PhysicsImpact& y) { return x.sortKey < y.sortKey; });
+    // Jobs append in the order they happen to run; planHoles merges the impacts and lists the holes in
+    // the order it is given.
+    std::sort(impacts.begin(), impacts.end(), bySortKey);
     mHoles.clear();
     // Runs even when there is no destruction to carry the holes out, because planHoles also
     // empties the impact list.
@@ -163,42 +240,35 @@
     mCuttingHoles = false;
 }
 
+// Works inside the list it is given, which it empties in the end, so it needs no memory of its own.
+// Impacts are merged in the order of the list, and the holes follow the order of their groups' first
+// impacts; the sort by body pair in between only saves comparing impacts of unrelated bodies.
 void PhysicsWorld::planHoles(TArray<PhysicsImpact>& impacts, TArray<ImpactHole>& out)
 {
-    // Keep the impacts whose solved impulse reached a limit.
-    for (int i = 0; i < impacts.count();) {
-        const PhysicsImpact& impact = impacts[i];
-        // Reaching one limit keeps the impact for both sides. Impulse 10 against limits 8 and 100
-        // stays, with ratios 1.25 and 0.1, and the second side also gets a small hole.
-        if (impact.impulse >= impact.limitA || impact.impulse >= impact.limitB)
-            i++;
-        else
-            impacts.removeAt(i, false);
-    }
-    // Merge the impacts of one body pair that lie close together; one hole per group and breaking side.
-    for (int k = 0; k < impacts.count(); k++) {
-        // The box's centre moves as points join, so the outcome depends on order. For x = 0, 0.8,
-        // 1.3 the centre goes to 0.4 and 1.3 joins at distance 0.9; had 1.3 been tested before
-        // 0.8, it would have been left for a group of its own.
-        TAabb box(impacts[k].point, impacts[k].point);
-        for (int l = k + 1; l < impacts.count();) {
-            if (samePair(impacts[k], impacts[l]) && length(impacts[l].point - centreOf(box)) < ImpactMergeDistance) {
-                box.includePoint(impacts[l].point);
-                impacts.removeAt(l, false);
-            } else {
-                l++;
-            }
-        }
-        // The group's first impact alone supplies impulse and limits; merged ones shift the centre
-        // but add no force.
-        const PhysicsImpact& impact = impacts[k];
+    keepBreakingImpacts(impacts);
+    // Merge the impacts of one body pair that lie close together, one run of equal pairs at a time.
+    std::sort(impacts.begin(), impacts.end(), byBodyPair);
+    int groups = 0;
+    for (int first = 0; first < impacts.count();) {
+        const BodyPair pair(impacts[first]);
+        int end = first + 1;
+        while (end < impacts.count() && BodyPair(impacts[end]) == pair)
+            end++;
+        groups = mergePairImpacts(impacts, first, end, groups);
+        first = end;
+    }
+    impacts.resize(groups);
+    // The runs came in the order of the bodies' addresses, which must not show in the holes.
+    std::sort(impacts.begin(), impacts.end(), bySortKey);
+    // One hole per group and breaking side.
+    for (const PhysicsImpact& impact : impacts) {
         const float ratios[2] = {impact.impulse / impact.limitA, impact.impulse / impact.limitB};
         Shape* const shapes[2] = {impact.a, impact.b};
         for (int side = 0; side < 2; side++) {
             if (ratios[side] > MinCutRatio) {
                 ImpactHole& hole = out.add();
                 hole.body = shapes[side]->body();
-                hole.center = centreOf(box);
+                hole.center = impact.point;
                 // Ratio 1.25 gives radii 1.5 and 1.0; ratio 0.1 gives 0.12 and 0.08.
                 hole.softRadius = SoftRadiusPerRatio * ratios[side];
                 hole.mediumRadius = MediumRadiusPerRatio * ratios[side];
